When a test that uses TestFolders fails, its temporary tree disappears with the object, so the files the test worked on cannot be inspected afterwards. Please let whoever runs the tests keep it by setting ZOLVANO_KEEP_TEST_FOLDERS: "failed" keeps the tree of a test that has failed by the time its folders go, "all" keeps every tree. Any other non-empty value should stop the run with a clear message. A kept tree should have its location printed and should include a shell file that restores the test's environment variables. With the variable unset or empty, trees are removed as today.

TestFolders gives a test its own root and points a handful of environment variables into it. The root is m_root, which the class declares as a QTemporaryDir, and that type deletes its folder when it is destroyed unless told otherwise. The present destructor only walks m_saved and puts each variable back, so nothing in it touches m_root and the tree always goes.

That is right for a passing test and awkward for a failing one. Many tests compare folder states or file hashes, and such a failure says that two hashes differ but not what the bytes were. By the time the developer reads the message, the file that would explain it has been deleted. The usual way round is to put a breakpoint in the test or to copy files out by hand, and neither helps with a failure that comes up only now and then.

The choice belongs to the person running the tests, not to the test itself. A constructor argument would mean touching each fixture that is being investigated and remembering to undo it afterwards. An environment variable works for every test program without a rebuild, and this class already deals in environment variables with the ZOLVANO_ prefix, so ZOLVANO_KEEP_TEST_FOLDERS fits in.

Two settings seem worth having. With "failed" a whole suite can run and leave behind only the interesting trees. With "all" one can also look at the tree of a passing test, for example to compare it with a failing one. An unset or empty variable means that nothing is kept, which leaves the default as it is.

A misspelt value deserves more than silence. If "fail" were quietly read as off, the developer would find out only after the rare failure had happened and its tree was gone. So the constructor checks the value and calls qFatal, just as it already does when the root cannot be made. That ends the whole test program, which I accept because the value is wrong for every test in it.

The decision itself has to fall in the destructor, because only then is the outcome of the test known. FoldersTest holds its TestFolders as a member, so the destructor runs while GoogleTest destroys the fixture. GoogleTest still counts the test as the current one at that moment, so HasFailure and current_test_info give the right answers, including failures from TearDown.

A TestFolders that is a local variable in a test body is a little different. It goes at the end of its scope, so a failure recorded after that point cannot save its tree. I see no sound way to change this from inside the class, and "all" covers the case when somebody needs it. The request is therefore worded around failures known by the time the folders go.

Files alone are only half of what is needed to reproduce a failure, because the programs find their folders through the variables. A kept tree therefore gets kept-environment.sh, which sets each variable that the object saved. The names come from m_saved, so the list cannot drift from what the constructor really changes. Each value must be read before the loop restores that variable, otherwise the file would describe the developer's own environment.

I take the values as the test left them, not as the constructor set them. If a test points ZOLVANO_PROGRAM_DIR at another folder, that is the value under which it failed. If a test has unset a variable, the file says unset for it, because exporting an empty value would be a different state. This is the same distinction that save already makes for the earlier values.

The values need quoting, since a temporary path may contain blanks or quotes. Single quotes make the shell take everything literally except the single quote itself. For TMPDIR with the value /tmp/my run/x1/tmp the line becomes export TMPDIR='/tmp/my run/x1/tmp'. For /tmp/it's/x1/tmp it becomes export TMPDIR='/tmp/it'\''s/x1/tmp', which the shell reads back as the original path.

Take a test Pages.Writes whose root is /tmp/x1 and which fails one check. Today the destructor restores the variables and /tmp/x1 is deleted, whatever ZOLVANO_KEEP_TEST_FOLDERS says. With "failed" the variables are restored in the same way, /tmp/x1 stays, and standard error shows "Pages.Writes: kept /tmp/x1". If the same test passes under "failed", the destructor returns before setAutoRemove(false) and the folder goes as it does now.

Writing the shell file can itself fail, for instance when a test has made its root read-only. writeFile returns the path and has no way to signal an error, so I read the file back with readFile and compare. When the bytes differ, the printed line says that the tree lacks the file. The tree is kept either way, because its contents matter more than this convenience.

Two objects alive in one test also work out. The inner root is made while TMPDIR points into the outer tree, so it probably lies inside that tree and would vanish with it. A failure seen by the inner destructor is still recorded when the outer one runs, so under "failed" both trees stay, and under "all" they stay anyway. Each gets its own file, and the inner one is written before the outer variables are described.

A test for this can set the variable to "all", create a TestFolders in an inner scope, remember its root, and check after the scope that the folder and the shell file exist before removing them. It should also check that the environment is back to its earlier values, and that with the variable unset the root is gone. The "failed" setting is harder to pin down, since it needs a test that really fails, so it is best tried by hand or from a separate test program.

@@ -4,6 +4,9 @@
  * It saves each earlier value, restores it or unsets it on destruction, and writes and reads files
  * relative to its root. The free functions hash a folder's files to compare states, read a page's
  * CR LF lines, and wait for a file or for started programs.
+ * The tree goes with the object, unless ZOLVANO_KEEP_TEST_FOLDERS asks to keep it: "failed" keeps
+ * the tree of a test that has failed by then, "all" keeps every tree. The path of a kept tree is
+ * printed on standard error, and its kept-environment.sh sets the variables as the test left them.
  */
 #include "platform/testsupport/test_folders.h"
 
@@ -18,7 +21,38 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+
 namespace plat::test {
+
+namespace {
+
+// Set by whoever runs the tests: says which trees outlive their TestFolders.
+constexpr char keepVariable[] = "ZOLVANO_KEEP_TEST_FOLDERS";
+
+enum class Keep { Off, Failed, All };
+
+// What keepVariable asks for (Off when unset or empty); nullopt for a value that is not known.
+std::optional<Keep> keepAsked()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return Keep::Off;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether a tree that would go now has to stay. Failures recorded later do not count.
+bool keepTree()
+{
+    const Keep keep = keepAsked().value_or(Keep::Off);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+} // namespace
 
 QByteArray fileHash(const QString& path)
 {
@@ -62,6 +96,10 @@
     // Without a root every path below would point at the top of the file system.
     if (!m_root.isValid())
         qFatal("TestFolders: cannot make a temporary folder: %s", qPrintable(m_root.errorString()));
+    // A misspelt value is told at once, not found out when the tree of a failed test is gone.
+    if (!keepAsked())
+        qFatal("TestFolders: %s is \"%s\", but must be \"failed\" or \"all\"", keepVariable,
+               qgetenv(keepVariable).constData());
     const char* names[] = {"ZOLVANO_CONFIG_DIR", "ZOLVANO_DATA_DIR", "TMPDIR", "XDG_RUNTIME_DIR"};
     const QString paths[] = {config(), data(), temp(), runtime()};
     // Each folder is made owner-only before its variable points at it.
@@ -79,21 +117,63 @@
 void TestFolders::save(const char* name)
 {
     // Records whether the variable was set at all, so the destructor can unset it instead of
-    // setting it to empty.
+    // setting it to empty. The names saved here are also the ones that kept-environment.sh of a
+    // kept tree sets, in this order.
     Saved s{name, std::nullopt};
     if (qEnvironmentVariableIsSet(name))
         s.value = qgetenv(name);
     m_saved.push_back(s);
 }
 
+namespace {
+
+// The running test as "Suite.Test"; a tree can also be made outside any test.
+QByteArray runningTest()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+// The shell line that gives the variable the value it has now, or unsets it when it is not set.
+QByteArray environmentLine(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray("unset ") + name + '\n';
+    // Single quotes keep everything literally but the single quote itself, which has to be
+    // written outside them: it's becomes 'it'\''s'.
+    QByteArray value = qgetenv(name);
+    value.replace("'", "'\\''");
+    return QByteArray("export ") + name + "='" + value + "'\n";
+}
+
+} // namespace
+
 TestFolders::~TestFolders()
 {
+    const bool keep = keepTree();
+    QByteArray environment = "# " + runningTest() + "\n";
     for (const Saved& s : m_saved) {
+        // Taken before the earlier value comes back, so it is the value the test ended with.
+        if (keep)
+            environment += environmentLine(s.name);
         if (s.value)
             qputenv(s.name, *s.value);
         else
             qunsetenv(s.name);
     }
+    if (!keep)
+        return;
+
+    m_root.setAutoRemove(false);
+    const QString name = QStringLiteral("kept-environment.sh");
+    writeFile(name, environment);
+    // writeFile does not tell when it could not write (a root the test made read-only), so the
+    // file is read back. The tree stays in either case.
+    const bool written = readFile(name) == environment;
+    std::fprintf(stderr, "%s: kept %s%s\n", runningTest().constData(), qPrintable(root()),
+                 written ? "" : " (without kept-environment.sh)");
 }
 
 QString TestFolders::writeFile(const QString& relative, const QByteArray& bytes) const
